While blocks are being dragged, the editor can draw a drop line for a release that moves nothing. This happens close to the press, because a release there is ignored, and it would also happen in read mode. The preview card cuts off tall content, so a large selection does not show how many blocks are travelling.

The drop marks should appear only when the drag is in a state where a release is acted on, and the preview should look inactive otherwise. A drag of several blocks should show their number near the pointer, even without a preview card. Which releases move blocks must not change.

The question a user has during a block drag is what happens if the button is released now. The code answers it in two places, and the two answers disagree. `finish_block_drag` applies the real rule: not in read mode, more than `drag::DROP_DISTANCE` from the press, and a target present. `render_drag_overlays` looks only at `drag_ui.block.target`, so it draws the container fill, the line and the level bars whenever the search has found something.

The disagreement shows up near the press. The overlay is drawn as soon as `drag_ui.block.started` is set, while the comment in `finish_block_drag` says that the release must lie more than 10 px away and gives the example of dragging far out and back to 6 px. In that example the blue line is on screen, pointing at a place, and the release does nothing. The user has been promised a move that the code then refuses.

Take a press at (100, 200) and a pointer now at (106, 200), with a started drag and a target found. The distance is 6. Today the overlay draws the line, because the target is set, yet the condition in `finish_block_drag` evaluates 6 > 10 and stops. Under the new lines the same state gives no marks and a card at half opacity. With the pointer at (100, 260) the distance is 60, and both the marks and the full card are there.

Read mode is the second case. The drop condition starts with `!read_mode`, but the overlay never asks about it. A drag probably cannot begin in read mode, so this matters only if the mode changes while a drag is running. It is rare, but it is the same mistake, and one shared test settles both cases.

So I put the rule into one free function, `release_drops`, which takes the drag, the release point and the read mode. `finish_block_drag` calls it with the actual release, and the overlays call it with the current pointer. The alternative is to repeat the distance test beside the drawing code, but then the two conditions could drift apart again the next time one of them is adjusted. The comments that explain the rule move with it, since that is where a reader will now look for them.

Another option is to clear `drag_ui.block.target` while the pointer is too close. I do not want that, because the target is state that the drag keeps, and the release may be reported at a different point from the last recorded pointer. If the pointer was last seen at 6 px and the release arrives at 12 px, today's code drops the blocks on the last target. Clearing the target would turn that into a lost drop. Hiding the marks at drawing time leaves the stored state and the outcome alone.

The condition in `finish_block_drag` must keep its meaning exactly. The three tests are all plain reads, so their order among themselves does not matter. What matters is that `core.drop_blocks` still comes after them, because it changes the document. `release_drops` stands first in the condition, and the dereference of `d.target` in the call is safe because the function has already required a value.

The marks alone do not say enough when they are absent, since a missing line could also look like a search that is still catching up. That is why the card gets `IDLE_OPACITY` when a release would move nothing. When the release would count, the opacity passed is 1, which is the default in `Style`, so a card in an ordinary drag looks as it does now. The dimming also covers the case without any target, for example when the search finds no place for the pointer.

The second gap is the amount being moved. The card has `max_h(size.height * s)` together with `overflow_hidden`, so tall content is cut off, and nothing else on the layer says how many blocks are on the way. I add a small pill with the number, taken from `drag_ui.block.ids`, from two blocks upwards. For a single block the number would be noise. The ids are probably the selected blocks exactly as the core lists them, so how nested blocks are counted follows that list; this still has to be checked against a selection with children.

The pill cannot be a child of the card, because `overflow_hidden` would clip the half that sticks out over the corner. It is therefore a child of the drag layer, added after the card so that it is drawn on top. This also handles the drag whose size is not known: the card is left out when `size.width` is 0, but the pill does not depend on that test. In that situation there is no card to dim, so the pill itself turns from `DROP_BLUE` to `IDLE_GREY` when a release would move nothing.

Its place is the upper left corner of the card, which is the corner nearest the pointer. The upper right corner would be the more usual spot, but a wide card may reach past the right edge of the window, and the number would go with it. The lower edge needs care too, because the card hangs 28 px below the pointer. With a view from 0 to 600 and the pointer at y 300, the pill has its top at 319. At y 580 the top would be 599 and the bottom 617, which is past 600, so the pill goes above the pointer with its top at 543. On the left it is held at the edge of the view.

That position is computed in window coordinates, and the page origin is subtracted at the point of placement, in the same way as for the line and the card. The view comes from `page_list->viewport()`, which the editor already uses. I do not try to keep the pill in view when the pointer itself has left the page, because the user is then looking somewhere else and a release has no place to land.

For the text I set `font_size`, `color` and `nowrap` directly on the style's text fields, which `TextStyleRefinement` declares. The pill has a fixed height and a minimum width equal to that height, so one digit sits in a circle and a number in the thousands simply widens it. I leave the number uncapped, since the exact amount is what the user wants to know before dropping a large selection. A ring in the card's background colour separates the pill from the content below it.

A test should start a drag, move it by 6 px and check that no element with the id `drop-line` is drawn, then move well beyond 10 px over another block and find it. It should also go far out, return to 6 px, check that the line is gone again, and confirm that the release leaves the document unchanged. For the number, dragging three selected blocks should draw `drag-count` and dragging one block should not. Existing checks on where a release moves blocks should pass as they stand, because the rule itself is the same.

@@ -26,6 +26,13 @@
 // A dragged block without a recorded height counts as one line when the
 // preview decides how many blocks it can show.
 constexpr float UNDRAWN_HEIGHT = 26;
+// The card's opacity while a release would move nothing.
+constexpr float IDLE_OPACITY = 0.5f;
+// The count's fill while a release would move nothing; otherwise it is DROP_BLUE.
+constexpr std::uint32_t IDLE_GREY = 0x8F959E;
+// The height of the count and also its least width, so that a single digit sits in a circle.
+constexpr float COUNT_HEIGHT = 18;
+constexpr float COUNT_FONT_SIZE = 11;
 
 float distance(fw::Point a, fw::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -33,6 +40,50 @@
 fw::Hsla card_background() {
     if (theme::dark_appearance()) return {0.6666667f, 0.0222f, 0.1765f, 1};
     return {0, 0, 1, 1};
+}
+
+// Whether letting go at `release` would drop the blocks. The drop itself and the overlays that
+// announce it both ask here, so the screen never promises a drop that this test refuses.
+// The release must lie more than 10 px from the press, wherever the pointer went in between:
+// dragging far out and back to 6 px drops nothing. The target is the one last found by a move or a
+// frame. A drop in read mode would only be rolled back with a notice.
+bool release_drops(const drag::BlockDrag& d, fw::Point release, bool read_mode) {
+    return !read_mode && d.target.has_value() && distance(release, d.press) > drag::DROP_DISTANCE;
+}
+
+// The upper left corner of the count, in window coordinates. The count is centred on the corner of
+// the card that is nearest the pointer. Close to the lower edge of the view it would be cut off
+// there, so it moves to the same distance above the pointer: in a view that ends at 600, a pointer
+// at 300 gives 319 and one at 580 gives 543.
+fw::Point count_position(fw::Point pointer, const fw::Bounds& view) {
+    const float half = COUNT_HEIGHT / 2;
+    const float below = pointer.y + PREVIEW_DROP - half;
+    const float above = pointer.y - PREVIEW_DROP - half;
+    const bool fits = below + COUNT_HEIGHT <= view.top() + view.size.height;
+    return {std::max(pointer.x - half, view.left()), fits ? below : above};
+}
+
+// The number of dragged blocks as a pill; the caller places it.
+fw::Div count_badge(std::size_t count, bool drops) {
+    auto badge = fw::div()
+                     .id("drag-count")
+                     .absolute()
+                     .flex()
+                     .items_center()
+                     .justify_center()
+                     .h(COUNT_HEIGHT)
+                     .min_w(COUNT_HEIGHT)
+                     .p_x(5)
+                     .rounded(COUNT_HEIGHT / 2)
+                     .border(1)
+                     .border_color(card_background())
+                     .bg(ui::rgb_color(drops ? DROP_BLUE : IDLE_GREY));
+    fw::TextStyleRefinement& text_style = badge.style().text;
+    text_style.font_size = COUNT_FONT_SIZE;
+    text_style.color = fw::Hsla{0, 0, 1, 1};
+    text_style.nowrap = true;
+    badge.child(std::to_string(count));
+    return badge;
 }
 
 // Covers the editor root, keeps the gesture's cursor wherever the pointer
@@ -125,13 +176,10 @@
     // nothing to restore.
     if (!d.started) return;
     toolbar_hidden = false;
-    // The release must lie more than 10 px from the press, wherever the pointer went in between:
-    // dragging far out and back to 6 px drops nothing. The target is the one last found by a move
-    // or a frame. drop_blocks stands last in the condition, so the document is untouched when an
-    // earlier test fails.
+    // drop_blocks stands last in the condition, so the document is untouched when release_drops
+    // refuses the release.
     const fw::Point end = release.value_or(d.pointer);
-    // A drop in read mode would only be rolled back with a notice.
-    if (!read_mode && distance(end, d.press) > drag::DROP_DISTANCE && d.target &&
+    if (release_drops(d, end, read_mode) &&
         core.drop_blocks(d.ids, d.target->target, drag::drop_place(d.target->side))) {
         core.block_selection.reset();
         // Starts the clock of the highlight; the ids can be moved out here because drop_blocks has
@@ -265,7 +313,10 @@
     if (drag_ui.block.active() && drag_ui.block.started) {
         auto layer = drag_layer("block-drag-overlay", fw::CursorStyle::ClosedHand, cx);
         const fw::Hsla blue = ui::rgb_color(DROP_BLUE);
-        if (const auto& t = drag_ui.block.target) {
+        // A target alone is not enough for the marks: too close to the press, or in read mode, a
+        // release moves nothing although the search has found a place.
+        const bool drops = release_drops(drag_ui.block, drag_ui.block.pointer, read_mode);
+        if (const auto& t = drag_ui.block.target; t && drops) {
             // Added before the line and the bars so that they are drawn over the fill.
             if (t->container) {
                 fw::Hsla fill = blue;
@@ -312,6 +363,12 @@
             }
         }
         if (drag_ui.block.size.width > 0) layer.child(render_drag_preview(origin, window, cx));
+        // Added after the card so that it is drawn over the card's corner. It belongs to the layer
+        // because the card would clip it, and it also shows when there is no card.
+        if (const std::size_t count = drag_ui.block.ids.size(); count >= 2) {
+            const fw::Point at = count_position(drag_ui.block.pointer, page_list->viewport());
+            layer.child(count_badge(count, drops).left(at.x - origin.x).top(at.y - origin.y));
+        }
         out.push_back(deferred_layer(std::move(layer)));
     }
 
@@ -333,6 +390,8 @@
                     .top(drag_ui.block.pointer.y - origin.y + PREVIEW_DROP)
                     .w(size.width * s)
                     .max_h(size.height * s)
+                    // Dimmed while a release at the pointer would move nothing.
+                    .opacity(release_drops(drag_ui.block, drag_ui.block.pointer, read_mode) ? 1.f : IDLE_OPACITY)
                     .overflow_hidden()
                     .rounded(5)
                     .border(1)
